Strengthen the tests for downloads killed midway. The check that a killed job left something to sweep also passes on a user's own file whose name merely looks marked, so it can pass when the job left nothing. It should look only at files of the job that was killed. Three situations also need coverage: one sweep clearing up after several killed jobs, a playlist killed once its first item has its final name, and the same download run again to its end before the sweep. Finished results must survive byte for byte, because the sweep deletes files in people's own folders.

The helper `killAndSweep` does everything in one go: it kills the host, checks that no tool survived and that exactly one record is left, asserts that there is something to sweep, runs `sweepInterruptedJobs`, and compares the save folder with the user's files. Each real-process test ends in it. That is convenient, but one of its checks is weaker than its message says, and its shape rules out some situations that matter.

The weak check is `anyNamed(savedFiles(), ".ctmp-")`, with the message "nothing of the job's to sweep". The same function later expects the file "Mine/" plus the title plus ".ctmp-00000000000a.mp4" to be left after the sweep. That file belongs to the user and is already there when the assertion runs. Its name contains ".ctmp-", so the assertion cannot fail while the user's files are in place.

Take the title "clip [clip]" and suppose the killed job left only its record. The file list still holds "Mine/clip [clip].ctmp-00000000000a.mp4", `anyNamed` finds ".ctmp-" in it, and the assertion passes. The folder comparison would pass as well, because there was nothing to remove. Only the later check of the log might notice, and it would point at the wrong cause.

The prefix cannot tell owners apart, but the record can. It names the killed job's full marker, and `parseJobRecord` reads it back from the jobs folder. So I want a helper, `killedJobsFiles`, that keeps only the saved files whose names carry that exact marker. For the example above it answers an empty list, and the assertion fails with the message that fits.

A longer list of user names to exclude would also work, but it would have to follow every change to those names. Searching for ".part" or ".conv.avi" would tie the helper to one stage of the job. The record is what the sweep itself works from, so asking it is the most direct question. If there is not exactly one readable record, the helper answers nothing and the assertion fails, which is the right direction.

The second limit is that killing and sweeping happen in one step, so no test can act between them. A user can: the program dies, and the same download may be run again while the old leftovers are still there. I therefore split out `killHost`, which checks what the killed job leaves, and `sweepAndCheck`, which runs the sweep and checks the folder. `killAndSweep` stays as the combination, so the playlist download and merge tests keep calling it as they do now.

The third limit is the content check. It expects every remaining file to hold "mine", which is true of files the test placed but not of a real AVI result. `sweepAndCheck` takes a map from relative name to bytes instead, and fills in the user's files with "mine" itself. A map iterates its string keys in ascending order, the same order `savedFiles` sorts in, so the name comparison stays exact. I compare the bytes inside `EXPECT_TRUE`, because a mismatch in a media file would otherwise print the whole file.

The first new situation with a real process is a playlist killed while its second item is being converted. By then the first item should already have its final name inside the subfolder the job made. The existing playlist test expects that subfolder to vanish, because only marked files were in it. Here it must stay, because it holds a result the user can already play, and that file must be unchanged.

To reach that moment, the test paces the job's conversions, serves a short first clip and a 6.0 second second clip, and waits until a ".conv.avi" file and one unmarked file in "Two Clips" exist together. I look for the unmarked file through the subfolder and the absence of ".ctmp-" rather than spelling out its name, since the numbering belongs to the output template. This rests on each item getting its final name before the next conversion begins, which is probably so given how the job describes its work. If it were not, the wait would fail loudly rather than pass by accident.

The second situation is the repeat. The host is killed during the conversion, then the same request runs to its end on the test's own thread through `runJob`. A download request does not sweep; only the setup job does. The leftovers must therefore be the same files with the same bytes after the repeat, and the old record must be the only one left. After that, the sweep must remove the killed job's files and keep "clip [clip].avi".

The repeat posts log lines of its own, and `sweepAndCheck` expects exactly one line from the sweep. The test therefore clears the recorder after the repeat. `runJob` has already drained the channel when it answers the outcome, so nothing from the repeat can arrive late and spoil that count.

Several killed jobs in one sweep do not need real processes, since the records and files can be written directly. The new case has a playlist job and a single job in the same folder, and a third job in another folder. The single job's marker also appears one level down, and the playlist job's marker appears in the other folder. Both of those files must stay, because a single job never writes below its folder and a record speaks only for its own folder.

That case also pins down a detail about subfolders. "Mine" is recorded as present before the playlist job started, and its only file belongs to the job. After the sweep it must still exist, though empty, while "List" must be gone. For the log I expect three lines in total and check the full text only for the two jobs that left one file each, because the order of names within the playlist job's line is not something I want to fix here.

The cost is some running time, because paced conversions run at the speed of the media: the repeat has to sit through the 6.0 second clip to its end. I accept that, since an unpaced conversion could finish before the kill. The condition for "a conversion is running" is now needed in three tests, so it becomes one shared helper, and the existing conversion test uses it with the same two conditions as before.

@@ -1,8 +1,10 @@
 // A job's process killed midway (as by a crash or SIGKILL) leaves the job's temporary files and
-// its record; the next start's sweep removes exactly those files and never a user's.
+// its record; the next start's sweep removes exactly those files and never a user's, nor a result
+// that already has its final name.
 #include <signal.h>
 
 #include <fstream>
+#include <map>
 
 #include "child_process.h"
 #include "download_fixture.h"
@@ -145,6 +147,41 @@
             }));
 }
 
+// One sweep, a record for each of three killed jobs, two of them in the same folder: each record
+// clears its own marker, in its own folder and only as deep as its job wrote.
+TEST_F(SweepTest, EveryRecordClearsOnlyItsOwnJobsFiles) {
+  const fs::path otherFolder = test::Sandbox::current().makeFolder("Other saves");
+  const std::wstring saves = fromPath(fs::canonical(folder));
+  const std::wstring otherSaves = fromPath(fs::canonical(otherFolder));
+  const std::string list = wideToUtf8(aMarker);
+  const std::string single = ".ctmp-aaaaaaaaaaaa";
+  const std::string other = ".ctmp-bbbbbbbbbbbb";
+  file("List/001 - a [1]" + list + ".mp4.part", "the job's");
+  file("Mine/002 - b [2]" + list + ".mp4", "the job's");
+  file("c [3]" + single + ".mp4.part", "the job's");
+  file("Deeper/c [3]" + single + ".mp4");  // a single job writes nothing below its folder
+  test::writeFile(otherFolder / ("d [4]" + other + ".mp4"), "the job's");
+  test::writeFile(otherFolder / ("a [1]" + list + ".mp4"), "mine");
+  ASSERT_TRUE(writeJobRecord(recordOf(true, {L"Mine"})));
+  ASSERT_TRUE(writeJobRecord({saves, utf8ToWide(single), false, {}}));
+  ASSERT_TRUE(writeJobRecord({otherSaves, utf8ToWide(other), false, {}}));
+
+  sweepInterruptedJobs();
+  EXPECT_TRUE(jobRecordsLeft().empty());
+  // "List" went with its last file; "Mine" was there before the job and stays, though empty.
+  EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"Deeper", "Mine"}));
+  EXPECT_TRUE(namesIn(folder / "Mine").empty());
+  EXPECT_EQ(namesIn(folder / "Deeper"), std::vector<std::string>{"c [3]" + single + ".mp4"});
+  EXPECT_EQ(namesIn(otherFolder), std::vector<std::string>{"a [1]" + list + ".mp4"});
+  const std::vector<std::wstring> lines = logLines();
+  EXPECT_EQ(lines.size(), 3u);
+  const std::wstring left = L"Removed what an interrupted download left in ";
+  const std::wstring singleLine = left + saves + L": c [3]" + utf8ToWide(single) + L".mp4.part";
+  const std::wstring otherLine = left + otherSaves + L": d [4]" + utf8ToWide(other) + L".mp4";
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), singleLine), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), otherLine), 1);
+}
+
 // The real job in a process of its own, killed with SIGKILL at one stage.
 class InterruptedDownload : public test::DownloadJobTest {
  protected:
@@ -184,6 +221,37 @@
                        [&](const std::string& file) { return file.find(part) != std::string::npos; });
   }
 
+  // For waitFor: one of the job's own conversions is running.
+  static bool converting(const std::vector<std::string>& files, const std::string& output) {
+    return output.find("Converting to AVI") != std::string::npos && anyNamed(files, ".conv.avi");
+  }
+  // Those of `files` in `subfolder` that already have their final name.
+  static std::vector<std::string> finishedIn(const std::string& subfolder, std::vector<std::string> files) {
+    std::erase_if(files, [&](const std::string& file) {
+      return !file.starts_with(subfolder + "/") || file.find(".ctmp-") != std::string::npos;
+    });
+    return files;
+  }
+  // The saved files with the marker that the one record left names. A user's file may look marked
+  // too, but never with that marker.
+  std::vector<std::string> killedJobsFiles() const {
+    const std::vector<std::string> records = jobRecordsLeft();
+    if (records.size() != 1) return {};
+    const std::optional<JobRecord> record = parseJobRecord(test::readFile(jobRecordsFolder() / records[0]));
+    if (!record) return {};
+    std::vector<std::string> files = savedFiles();
+    std::erase_if(files, [marker = wideToUtf8(record->marker)](const std::string& file) {
+      return file.find(marker) == std::string::npos;
+    });
+    return files;
+  }
+  // The bytes of each of `files`, by name.
+  std::map<std::string, std::string> contentsOf(const std::vector<std::string>& files) const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : files) contents[name] = test::readFile(folder / name);
+    return contents;
+  }
+
   // The tools the job had started and that outlived its host (there must be none), killed so
   // that nothing writes into the folder after the sweep.
   std::vector<std::string> killSurvivors() {
@@ -195,22 +263,35 @@
     return survivors;
   }
 
-  // Kills the host, then runs the next start's sweep and checks that only the user's files, each
-  // whole, are left: those of placeUserFiles and `moreOfTheUser`.
-  void killAndSweep(const std::string& title, const std::vector<std::string>& moreOfTheUser = {}) {
+  // Kills the host and checks what it leaves: no tool, one record, files with the record's marker.
+  void killHost() {
     host.signal(SIGKILL);
     ASSERT_TRUE(host.wait(std::chrono::seconds(10)));
     EXPECT_EQ(killSurvivors(), std::vector<std::string>{}) << "tools outlived the killed job";
     ASSERT_EQ(jobRecordsLeft().size(), 1u);
-    ASSERT_TRUE(anyNamed(savedFiles(), ".ctmp-")) << "nothing of the job's to sweep";
-
+    ASSERT_FALSE(killedJobsFiles().empty()) << "nothing of the job's to sweep";
+  }
+
+  // Kills the host, then sweeps: only the user's files may be left, those of placeUserFiles and
+  // `moreOfTheUser`.
+  void killAndSweep(const std::string& title, const std::vector<std::string>& moreOfTheUser = {}) {
+    ASSERT_NO_FATAL_FAILURE(killHost());
+    std::map<std::string, std::string> expected;
+    for (const std::string& name : moreOfTheUser) expected[name] = "mine";
+    sweepAndCheck(title, expected);
+  }
+
+  // Runs the next start's sweep and checks that only `expected` (bytes by name) and the files of
+  // placeUserFiles are left, each whole, and that the sweep logged its one line.
+  void sweepAndCheck(const std::string& title, std::map<std::string, std::string> expected) {
+    for (const std::string& name : userFiles(title)) expected[name] = "mine";
+    expected["Mine/" + title + ".ctmp-00000000000a.mp4"] = "mine";
     sweepInterruptedJobs();
-    std::vector<std::string> expected = moreOfTheUser;
-    for (const std::string& name : userFiles(title)) expected.push_back(name);
-    expected.push_back("Mine/" + title + ".ctmp-00000000000a.mp4");
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(savedFiles(), expected);
-    for (const std::string& name : expected) EXPECT_EQ(test::readFile(folder / name), "mine") << name;
+    std::vector<std::string> names;
+    for (const auto& entry : expected) names.push_back(entry.first);
+    EXPECT_EQ(savedFiles(), names);
+    // Not EXPECT_EQ, which would print a whole media file.
+    for (const auto& [name, bytes] : expected) EXPECT_TRUE(test::readFile(folder / name) == bytes) << name;
     EXPECT_TRUE(jobRecordsLeft().empty());
     std::vector<std::wstring> log = recorder.texts(WM_APP_LOG);
     ASSERT_EQ(log.size(), 1u);
@@ -240,6 +321,27 @@
   EXPECT_FALSE(fs::exists(folder / "Two Clips"));
 }
 
+// The first item already has its final name when the job dies converting the second: it is the
+// user's now, and keeps the subfolder the job made.
+TEST_F(InterruptedDownload, AfterAPlaylistsFirstResult) {
+  paceFfmpegRunsMatching(jobConversionArguments);
+  serveClip("a.mp4", MediaKind::mp4H264Aac);
+  serveClip("b.mp4", MediaKind::mp4H264Aac, 6.0);
+  servePlaylistPage("/list.html", "Two Clips", {"a.mp4", "b.mp4"});
+  placeUserFiles("Two Clips (1) [list-1]");
+  DownloadRequest request = videoRequest("/list.html", 4);
+  request.wholePlaylist = true;
+  startHost(request);
+  ASSERT_TRUE(waitFor([](const auto& files, const std::string& output) {
+    return converting(files, output) && !finishedIn("Two Clips", files).empty();
+  })) << test::readFile(output);
+  ASSERT_NO_FATAL_FAILURE(killHost());
+  const std::map<std::string, std::string> results = contentsOf(finishedIn("Two Clips", savedFiles()));
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_TRUE(test::probeMedia(folder / results.begin()->first)) << "the result is not whole";
+  sweepAndCheck("Two Clips (1) [list-1]", results);
+}
+
 TEST_F(InterruptedDownload, DuringYtDlpsMerge) {
   paceFfmpegRunsMatching("*\"-i \"*\"-i \"*.temp.*");  // two inputs into yt-dlp's temporary name
   serveDashManifest("/manifest.mpd");
@@ -257,10 +359,29 @@
   placeUserFiles("clip [clip]");
   test::writeFile(folder / "clip [clip].avi", "mine");  // an older download under the final name
   startHost(videoRequest("/clip.mp4", 4));
-  ASSERT_TRUE(waitFor([](const auto& files, const std::string& output) {
-    return output.find("Converting to AVI") != std::string::npos && anyNamed(files, ".conv.avi");
-  })) << test::readFile(output);
+  ASSERT_TRUE(waitFor(converting)) << test::readFile(output);
   killAndSweep("clip [clip]", {"clip [clip].avi"});
+}
+
+// The same download again, to its end, before any sweep: it leaves the killed job's files and
+// record alone, and the sweep then leaves its result alone.
+TEST_F(InterruptedDownload, ThenRepeatedBeforeTheSweep) {
+  paceFfmpegRunsMatching(jobConversionArguments);
+  serveClip("clip.mp4", MediaKind::mp4H264Aac, 6.0);
+  placeUserFiles("clip [clip]");
+  const DownloadRequest request = videoRequest("/clip.mp4", 4);
+  startHost(request);
+  ASSERT_TRUE(waitFor(converting)) << test::readFile(output);
+  ASSERT_NO_FATAL_FAILURE(killHost());
+  const std::vector<std::string> records = jobRecordsLeft();
+  const std::map<std::string, std::string> left = contentsOf(killedJobsFiles());
+
+  ASSERT_EQ(runJob(request), 0) << logText();
+  ASSERT_EQ(jobRecordsLeft(), records);
+  EXPECT_TRUE(contentsOf(killedJobsFiles()) == left) << "the repeat touched the killed job's files";
+  EXPECT_TRUE(test::probeMedia(folder / "clip [clip].avi")) << "the result is not whole";
+  recorder.clear();  // the repeat's own log lines
+  sweepAndCheck("clip [clip]", contentsOf({"clip [clip].avi"}));
 }
 
 }  // namespace
